Save Single and Save Multiple each carry their own copy of the same work in `saveFrames` and `saveAll`: open the sprite, read its records in order, write each frame's BMP, and note the frames without pixels. The two sentences about those frames are also worded separately. A fix to one copy can easily miss the other. State this shared work once, so that each command holds only what is particular to it. Users must notice no difference: file names, message boxes, status texts and the moments when the window yields stay as they are for both commands.

`saveFrames` and `saveAll` do the same job with small variations. Each builds a `SpriteExport` and a `BitmapWriter`, calls `readHeader`, closes the sprite if the header is refused, and then loops over the records. Inside the loop each one reads a record, asks for its BMP, writes the BMP or pushes the frame number onto `emptyFrames`, and finally closes the sprite. The order of these calls matters, and today it is kept by hand in two places.

The real differences are few. `saveFrames` yields before every record, sets a "Writing bitmap" status text for each wanted frame, can start after frame 1, and names files with `image::SingleFrameName`. `saveAll` does neither the yield nor the status text in its loop, always covers the whole sprite, and uses `image::MultipleFrameName`. Their boxes for a file that is not a sprite differ too: `saveFrames` resets the pointer of `Picture1` first and uses `kOkOnly`, while `saveAll` uses `kInformation` with `kSummaryCaption`.

I want the common part in one small class in the anonymous namespace, which I call `FrameExport`. It owns the `SpriteExport` and the `BitmapWriter`, and it offers `open`, `count`, `close` and `write`. The anonymous namespace is the right home because the `Exporter` declaration lives in a header that other code includes, and nothing outside needs to know about this helper.

The other obvious way is to let `saveAll` call `saveFrames` with the range 1 to count. That does not work as the code stands. `saveFrames` starts with `refuseWhileBusy`, and `saveAll` has already set `window_.Exporting` by then, so the export would refuse itself. The file names and the final message would also be wrong for Save Multiple. Sharing the layer below both commands avoids this.

I also consider one function that takes a callback for every difference: the refusal box, the range check, the yield, the status text and the file name. That would move the differences into a parameter list and make each command harder to read. Message boxes are what each command says to its user, so they stay in the commands. Only the file name is passed as a function, because it is needed in the middle of the loop.

The yield and the status text belong together, so a two-valued `Progress` is enough. `kPerFrame` gives what `saveFrames` does now, and `kDecodeOnly` gives what `saveAll` does now. I avoid a name such as "silent" for the second value, because `SpriteExport::bitmap` reports its own decoding progress to the window in both cases. It is tempting to give Save Multiple the per-frame text as well, but that would change what the user sees and let window events run at new moments, so I leave it alone.

The closing order needs care. Today both commands close the sprite before they show the "Error" box, so the sprite channel is free while the modal box is up. `open` therefore closes the sprite itself before it returns false. The range refusal in `saveFrames` happens after a successful `open`, so that branch still calls `close` explicitly before its message. `write` closes the sprite once the loop ends, as both loops do now.

Failures keep their path. `FrameExport` is constructed inside the lambda given to `reportFailure`, so an `ExportFailure` from opening the sprite, reading a record or writing a BMP still leaves through that lambda. The members are declared with the sprite before the bitmap writer, which matches the order of the two locals today, so unwinding destroys them in the same order. `emptyFrames` is assigned only when `write` returns normally, and both commands use it only when `done` is true, so a partial list is never reported.

The range rule moves into `write` together with its reason. A `first` above `last` gives a loop end of 0, so nothing is read or written. For `saveAll` the range is 1 to `count`; with a count of 0 that is 1 to 0, the loop end is again 0, and the result matches its present loop, which does not run at all for a count of 0.

Take a sprite with five frames, where frame 4 has no pixels, and a call of `saveFrames` with start 3 and end 4. The present lines yield four times, read records 1 to 4, and set "Writing bitmap 3 of 5..." and then "Writing bitmap 4 of 5...". They write a file for frame 3 and collect frame 4. With `write(3, 4, ...)` and `kPerFrame` the calls come in that same order, and the returned list holds only 4. The box then says "Frame 4 has no pixels, so no file was written for it."

The wording about empty frames is the other duplicate. `emptyFramesMessage` says "has" or "have", and `skippedFramesMessage` says "had" for one frame and for several, but the rest of the sentence is identical. A helper, `noPixelsMessage`, takes the number of frames, the finished list and the two verbs. The way each list is built stays separate, since one names every frame and the other stops at ten numbers.

With that helper, the early return for a single frame in `skippedFramesMessage` has no purpose. For the input {7}, `listed` is 1, the loop appends "7" without a separator, and the "more" part is not added because nothing is left over. The sentence comes out as "Frame 7 had no pixels, so no file was written for it.", which is what the early return builds today. For {1, 2, 3} the list is still "1, 2 and 3", and the sentence still starts with "Frames".

The comment at the top of the file needs to follow, because it says that `saveFrames` or `saveAll` opens the sprite and that both gather the empty frames. After this, `FrameExport` does that work and the commands report the result. The remark that a broken file throws instead of returning false moves to `open`, where the distinction is now made. I also include `<cstddef>` and `<functional>`, since the new code names `std::size_t` and `std::function` directly.

Tests already drive `SaveFrames`, `mnuFileSave_Click` and `mnuSaveMult_Click`, and they should pass untouched, which is the main check on work that must not change behaviour. The points worth pinning are the ones where the commands differ. A range that starts after frame 1 should yield once for every record read, and Save Multiple should set no "Writing bitmap" text. A file that is not a sprite should leave the sprite channel closed by the time each command's box appears, and one empty frame should give the singular sentence in both tenses.

@@ -1,13 +1,15 @@
 /*
  * Implements Save Single and Save Multiple on the window. The menu handlers read the path and
  * folder boxes, check that the file exists and that nothing else is reading, then saveFrames or
- * saveAll opens the sprite through SpriteExport and writes each frame's BMP through BitmapWriter.
- * Both run their work inside reportFailure, which turns an ExportFailure or an out-of-memory error
- * into one message box. Both gather frames without pixels and report them after the loop, but only
- * when the export ran to its end.
+ * saveAll runs a FrameExport. It opens the sprite through SpriteExport, writes each wanted frame's
+ * BMP through BitmapWriter and gathers the frames without pixels. Both commands run it inside
+ * reportFailure, which turns an ExportFailure or an out-of-memory error into one message box. Both
+ * report the frames without pixels afterwards, but only when the export ran to its end.
  */
 #include "export/save_frames.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,18 +24,24 @@
 
 constexpr const char* kSummaryCaption = "SPR Mox Plus";
 
+// The sentence both commands use. `list` holds the frame numbers; `one` and `many` are the verb
+// for a single frame and for several.
+std::string noPixelsMessage(std::size_t frames, const std::string& list, const std::string& one,
+                            const std::string& many) {
+  if (frames == 1)
+    return "Frame " + list + " " + one + " no pixels, so no file was written for it.";
+  return "Frames " + list + " " + many + " no pixels, so no files were written for them.";
+}
+
 std::string emptyFramesMessage(const std::vector<int>& frames) {
   std::string list;
   for (int f : frames) list += (list.empty() ? "" : ", ") + std::to_string(f);
-  if (frames.size() == 1) return "Frame " + list + " has no pixels, so no file was written for it.";
-  return "Frames " + list + " have no pixels, so no files were written for them.";
+  return noPixelsMessage(frames.size(), list, "has", "have");
 }
 
 // After a whole export: at most ten numbers, the last joined by "and".
 std::string skippedFramesMessage(const std::vector<int>& frames) {
   constexpr std::size_t kListed = 10;
-  if (frames.size() == 1)
-    return "Frame " + std::to_string(frames[0]) + " had no pixels, so no file was written for it.";
   const std::size_t listed = std::min(frames.size(), kListed);
   std::string list;
   for (std::size_t k = 0; k < listed; ++k) {
@@ -43,8 +51,61 @@
     list += std::to_string(frames[k]);
   }
   if (frames.size() > listed) list += " and " + std::to_string(frames.size() - listed) + " more";
-  return "Frames " + list + " had no pixels, so no files were written for them.";
-}
+  return noPixelsMessage(frames.size(), list, "had", "had");
+}
+
+// The work both commands share: one sprite is opened, its records are read in order and the wanted
+// frames are written. The message boxes stay with each command.
+class FrameExport {
+ public:
+  // kPerFrame yields to the window before every record and names each wanted frame on the status
+  // line. kDecodeOnly does neither, so the window gets only what decoding itself reports.
+  enum class Progress { kDecodeOnly, kPerFrame };
+
+  FrameExport(WindowModel& window, const std::string& path)
+      : window_(window), sprite_(window.channels(), window, path), bitmaps_(window.channels()) {}
+
+  // False, with the sprite closed again, means the file is not a sprite; a broken file throws
+  // instead and reaches reportFailure.
+  bool open() {
+    if (sprite_.readHeader()) return true;
+    sprite_.close();
+    return false;
+  }
+  int count() const { return sprite_.frameCount(); }
+  void close() { sprite_.close(); }
+
+  // Writes frames first..last, each to the path `fileName` gives for its number, then closes the
+  // sprite. Returns the frames without pixels, for which no file is written.
+  std::vector<int> write(int first, int last, Progress progress,
+                         const std::function<std::string(int)>& fileName) {
+    std::vector<int> emptyFrames;
+    // Records past the range are never needed; a first above the last writes nothing.
+    const int end = first <= last ? last : 0;
+    // Records can only be read in order, so frames before the first are read and dropped. With
+    // first 3 and last 4, records 1 to 4 are read and only 3 and 4 are written.
+    for (int i = 1; i <= end; ++i) {
+      if (progress == Progress::kPerFrame) window_.Yield();
+      const spr::FrameRecord frame = sprite_.readFrame();
+      if (i < first) continue;
+      if (progress == Progress::kPerFrame)
+        window_.SetStatusText("Writing bitmap " + std::to_string(i) + " of " +
+                              std::to_string(count()) + "...");
+      const auto file = sprite_.bitmap(frame);
+      if (file)
+        bitmaps_.write(fileName(i), *file);
+      else
+        emptyFrames.push_back(i);
+    }
+    sprite_.close();
+    return emptyFrames;
+  }
+
+ private:
+  WindowModel& window_;
+  SpriteExport sprite_;
+  BitmapWriter bitmaps_;
+};
 
 }  // namespace
 
@@ -86,44 +147,23 @@
   ScopedFlag exporting(window_.Exporting);
   std::vector<int> emptyFrames;
   const bool done = reportFailure(path, [&] {
-    SpriteExport sprite(window_.channels(), window_, path);
-    BitmapWriter bitmaps(window_.channels());
-    // False means the file is not a sprite; a broken file throws instead and reaches
-    // reportFailure.
-    if (!sprite.readHeader()) {
-      sprite.close();
+    FrameExport frames(window_, path);
+    if (!frames.open()) {
       window_.Picture1().SetMousePointer(pointer::kDefault);
       window_.dialogs().MsgBox("Error", style::kOkOnly, kAppTitle);
       return false;
     }
-    const int count = sprite.frameCount();
+    const int count = frames.count();
     // Only the two ends are checked against 1..count, so a start above the end passes here.
     if (startFrame < 1 || endFrame > count) {
-      sprite.close();
+      frames.close();
       window_.dialogs().MsgBox("Incorrect frame range! Please choose frames between 1 and " +
                                    std::to_string(count) + ".",
                                style::kExclamation, kAppTitle);
       return false;
     }
-    // Records past the range are never needed; a start above the end writes nothing.
-    const int last = startFrame <= endFrame ? endFrame : 0;
-    // Records can only be read in order, so frames before the start are read and dropped. With
-    // start 3 and end 4, records 1 to 4 are read and only 3 and 4 are written.
-    for (int i = 1; i <= last; ++i) {
-      // Yields to the window once per record read, skipped records included.
-      window_.Yield();
-      spr::FrameRecord frame = sprite.readFrame();
-      if (i < startFrame) continue;
-      window_.SetStatusText("Writing bitmap " + std::to_string(i) + " of " + std::to_string(count) +
-                            "...");
-      auto file = sprite.bitmap(frame);
-      if (!file) {
-        emptyFrames.push_back(i);
-        continue;
-      }
-      bitmaps.write(image::SingleFrameName(path, i), *file);
-    }
-    sprite.close();
+    emptyFrames = frames.write(startFrame, endFrame, FrameExport::Progress::kPerFrame,
+                               [&](int i) { return image::SingleFrameName(path, i); });
     return true;
   });
   // A failure has already shown its own message, so the empty-frame list is shown only after a
@@ -171,23 +211,15 @@
   int count = 0;
   std::vector<int> emptyFrames;
   const bool done = reportFailure(path, [&] {
-    SpriteExport sprite(window_.channels(), window_, path);
-    BitmapWriter bitmaps(window_.channels());
-    if (!sprite.readHeader()) {
-      sprite.close();
+    FrameExport frames(window_, path);
+    if (!frames.open()) {
       window_.dialogs().MsgBox("Error", style::kInformation, kSummaryCaption);
       return false;
     }
-    count = sprite.frameCount();
-    for (int i = 1; i <= count; ++i) {
-      spr::FrameRecord frame = sprite.readFrame();
-      auto file = sprite.bitmap(frame);
-      if (file)
-        bitmaps.write(image::MultipleFrameName(folder, base, i), *file);
-      else
-        emptyFrames.push_back(i);
-    }
-    sprite.close();
+    count = frames.count();
+    emptyFrames =
+        frames.write(1, count, FrameExport::Progress::kDecodeOnly,
+                     [&](int i) { return image::MultipleFrameName(folder, base, i); });
     return true;
   });
   if (!done) return;
